DrawingSurface mishandles GDI refusals. Resize is documented to return false when the image cannot be made, yet it returns true then, so a caller cannot tell that the surface is 0 x 0. If GDI refuses to select a new image, pen or font, the surface still releases the old one, which is still selected. Clear leaves the old pixels when it gets no brush. Resize should report failure and end at 0 x 0, a refused pen or font should leave the previous one in use, and Clear should still fill. Resize should also keep drawing that GDI has batched.

I start with the return value of Resize, because it contradicts the class's own contract. The header says that Resize returns false when the image cannot be made, and that the surface then has size 0 x 0. The present code does reach 0 x 0: when CreateDIBSection gives nothing, it sets width and height to 0. The last line then returns bits_ != nullptr || (width == 0 && height == 0), and the second half is true precisely because of that reset.

An example shows it. Take Resize(100000, 100000) on a surface whose CreateDIBSection call is refused, as it probably is for about 40 GB of pixels. Today next is empty, width and height become 0, bits_ becomes null and the function returns true. A request for 0 x 0 also returns true, so the two outcomes look the same. The cause is that the parameters hold both the requested size and the resulting size, and the request is lost before the result is judged.

The simplest cure is to record the request before anything overwrites it. I keep a local bool, wantsImage, computed from width > 0 && height > 0, and return bits_ != nullptr || !wantsImage. For the refused 100000 x 100000 request, bits_ is null and wantsImage is true, so the result is false. For 0 x 0, or a negative width, wantsImage is false and the result stays true. An early return false in the CreateDIBSection branch would be shorter, but it would skip the code that restores the DC's bitmap and releases the old image, and the surface would then not be 0 x 0.

The second weakness is in the same function. Selection::Select returns false when GDI refuses the object, and the present code ignores that result. If the new bitmap is refused, the old one remains selected in the DC, yet image_ = std::move(next) asks GDI to delete it, and bits_ then points into an image that the DC does not draw on. Later drawing would go to one bitmap while Pixel reads another. A refusal is unlikely for a freshly made bitmap, but the result is a surface that quietly disagrees with itself.

For the image I treat a refused selection like a failed creation, since the contract offers only one failure state. Select already returns false for a null handle, so one condition covers three cases: no image requested, no image made, and an image that GDI will not select. In each of them the code restores the DC's own bitmap, resets next, clears nextBits and sets the size to 0. Only after that does image_ give up the previous bitmap, which is deselected by then. The separate else branch that zeroed the size is no longer needed.

The pen and the font have the same flaw but need a different outcome. ApplyPen and ApplyFont return early when the new object cannot be made, so the previous one stays, and the comment in ApplyPen states this as the intention. When the object is made but its selection is refused, however, they go on and release the old object while it is still selected. The sensible result is the one already chosen for a failed creation, which is to keep the previous object in the DC and in its owner.

Since both functions need the same sequence, I write it once as a small file-local template, ReplaceSelected, which takes the selection, the owner and the new object by value. If the object is empty or refused, the function returns and the parameter's destructor deletes the unused object. Otherwise the owner takes it over, and that releases the old one after it has been deselected. Resize does not use this helper, because keeping an old image of the wrong size would break its contract.

Clear has the remaining gap. It moves the current position to (0, 0) and then fills only if CreateSolidBrush gave a brush, so without one the old picture stays, although the header promises a filled image. The pixel memory is directly reachable through bits_, so no GDI object is needed to keep that promise. I keep FillRect as the normal path, because it goes through the DC and so honours whatever clipping is set there, and I write the pixels directly only when the brush or the fill fails.

Writing pixels directly needs the conversion from COLORREF to the image's layout, which Resize does inline today. I move it into a file-local FillPixels that both functions use, so the red and blue swap is explained in one place. With a back colour of RGB(10, 20, 250) on a 2 x 2 surface and no brush, Clear leaves four old pixels today. It will set all four to 0x000A14FA, the same value that Resize writes into new area. As std::fill now serves two functions, I include <algorithm> explicitly.

Direct access to the memory also raises the question of GDI's batch. Clear has to call GdiFlush before its fallback, otherwise a pending drawing call could land on top of the fill. Resize has the matching problem, since it copies the old rows first and flushes afterwards. When a surface grows from 20 x 10 to 30 x 12, a line still waiting in the batch is not guaranteed to be among the 10 copied rows. I therefore move the flush ahead of the copy, where it also still precedes the change of selection.

Callers that succeed today should notice nothing. ControlHost calls surface_.Resize(width, height) and ignores the result, so the corrected false does not alter its flow. A failed Resize leaves the size at 0 x 0, so a repeated call with the same positive size does not match the early return and tries again. One difference remains after a refused pen: SetTextColor has already run, so text uses the new fore colour while outlines keep the old pen. That already happens when CreatePen fails, and I leave it as it is.

A test should request a size that cannot be allocated and expect false, Width() and Height() of 0 and a null Bits(). It should then resize to something small and expect true, which shows that the surface recovers. Resize(0, 0) and a negative size should still return true. Growing after drawing should keep the drawn pixels and fill the new area with the back colour. Refused selections and a missing brush are hard to provoke without exhausting GDI handles, so I would check those paths by reading them.

@@ -9,10 +9,31 @@
 
 #include "Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace controls {
+
+namespace {
+
+// Writes the colour straight into an image's memory, which needs no GDI object. COLORREF keeps red
+// in the low byte and the image keeps blue there, so the two swap: RGB(10, 20, 250) becomes
+// 0x000A14FA.
+void FillPixels(uint32_t* bits, int width, int height, COLORREF colour) {
+    const uint32_t pixel = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    std::fill(bits, bits + static_cast<size_t>(width) * height, pixel);
+}
+
+// Selects `next` and lets `held` own it. When `next` could not be made or GDI refuses to select it,
+// the previous object is still the selected one, so it stays in `held` and `next` is deleted.
+template <typename Object>
+void ReplaceSelected(win::Selection& selection, Object& held, Object next) {
+    if (!next || !selection.Select(next.Get())) return;
+    held = std::move(next);  // the old object is deselected now, so deleting it is safe
+}
+
+}  // namespace
 
 // The DPI is read at the moment of the call, so a font made earlier keeps its pixel size after a
 // change of layout DPI until it is set again.
@@ -43,23 +64,21 @@
 bool DrawingSurface::Resize(int width, int height) {
     if (!dc_) return false;
     if (width == width_ && height == height_ && (bits_ || width == 0 || height == 0)) return true;
+    // The old rows are read directly below, so drawing that GDI still holds back in a batch has to
+    // reach the old image first.
+    GdiFlush();
+    const bool wantsImage = width > 0 && height > 0;
     win::Bitmap next;
     uint32_t* nextBits = nullptr;
-    if (width > 0 && height > 0) {
+    if (wantsImage) {
         BITMAPINFO info{};
         info.bmiHeader = win::DibHeader(width, -height, 32);  // top-down: row 0 first in memory
         void* bits = nullptr;
         next.Reset(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!next) {
-            width = height = 0;
-        } else {
+        if (next) {
             nextBits = static_cast<uint32_t*>(bits);
             // Fill with the back colour, then keep what was drawn.
-            const COLORREF back = TranslateColour(backColor_);
-            // COLORREF keeps red in the low byte and the image keeps blue there, so the two swap:
-            // RGB(10, 20, 250) becomes 0x000A14FA.
-            const uint32_t pixel = (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
-            std::fill(nextBits, nextBits + static_cast<size_t>(width) * height, pixel);
+            FillPixels(nextBits, width, height, TranslateColour(backColor_));
             // Copied row by row because the row length changes. From 20 x 10 to 30 x 12, each of
             // 10 rows copies 80 bytes, and the next row starts 120 bytes further on.
             const int keepW = std::min(width, width_), keepH = std::min(height, height_);
@@ -67,21 +86,24 @@
                 std::memcpy(nextBits + static_cast<size_t>(y) * width, bits_ + static_cast<size_t>(y) * width_,
                             static_cast<size_t>(keepW) * 4);
         }
-    } else {
+    }
+    // Select refuses an empty handle too, so this covers a size without pixels, an image that could
+    // not be made and one that GDI will not select. Each ends at 0 x 0 with the DC's own bitmap
+    // back in place; bits_ must never point into an image the DC does not draw on.
+    if (!bitmapSelection_.Select(next.Get())) {
+        bitmapSelection_.Restore();
+        next.Reset();
+        nextBits = nullptr;
         width = height = 0;
     }
-    GdiFlush();
-    if (next)
-        bitmapSelection_.Select(next.Get());
-    else
-        bitmapSelection_.Restore();
     // Releases the previous bitmap, which is no longer selected by now. bits_ points into the
     // image's memory, so the two must change together.
     image_ = std::move(next);
     bits_ = nextBits;
     width_ = width;
     height_ = height;
-    return bits_ != nullptr || (width == 0 && height == 0);
+    // Having no image is a success only when the requested size has no pixels.
+    return bits_ != nullptr || !wantsImage;
 }
 
 COLORREF DrawingSurface::Pixel(int x, int y) const {
@@ -102,11 +124,7 @@
     if (!dc_) return;
     const COLORREF colour = TranslateColour(foreColor_);
     SetTextColor(dc_.Get(), colour);
-    win::Pen next(CreatePen(PS_SOLID, 1, colour));
-    // Keeps the previous pen selected if a new one cannot be made.
-    if (!next) return;
-    penSelection_.Select(next.Get());
-    pen_ = std::move(next);  // the old pen is deselected now, so deleting it is safe
+    ReplaceSelected(penSelection_, pen_, win::Pen(CreatePen(PS_SOLID, 1, colour)));
 }
 
 void DrawingSurface::SetFont(const FontSpec& font) {
@@ -116,18 +134,20 @@
 
 void DrawingSurface::ApplyFont() {
     if (!dc_) return;
-    win::Font next = CreateFontFor(font_);
-    if (!next) return;
-    fontSelection_.Select(next.Get());
-    fontHandle_ = std::move(next);
+    ReplaceSelected(fontSelection_, fontHandle_, CreateFontFor(font_));
 }
 
 void DrawingSurface::Clear() {
     currentX_ = currentY_ = 0;
     if (!bits_) return;
-    win::Brush back(CreateSolidBrush(TranslateColour(backColor_)));
+    const COLORREF colour = TranslateColour(backColor_);
+    win::Brush back(CreateSolidBrush(colour));
     const RECT all{0, 0, width_, height_};
-    if (back) FillRect(dc_.Get(), &all, back.Get());
+    if (back && FillRect(dc_.Get(), &all, back.Get())) return;
+    // GDI could not fill, so the pixels are written directly. The flush keeps drawing from before
+    // the Clear from landing on top of them.
+    GdiFlush();
+    FillPixels(bits_, width_, height_, colour);
 }
 
 int DrawingSurface::TextWidth(std::wstring_view text) const {
